The stale-pool line for the log panel copies the failure reason verbatim: a missing reason leaves an empty pair of brackets, and a reason with line breaks splits the entry. Keep the line to one row, without brackets when there is no reason, so it stays readable.

readFailed builds the stale-pool line by placing reason between a fixed opening bracket and a fixed closing bracket. It does so whatever reason contains. In this program an empty string stands for a missing text, so an empty reason is a legitimate value, yet it still gets its brackets. A reason that contains CR or LF carries those bytes straight into the line. Failure texts that come from elsewhere probably end in a line break now and then, although which callers pass one still has to be checked.

Take a pool 甲 that has never been read and is failing for the second pass in a row. With an empty reason the present line is "卡池 甲 的统计已连续 2 次读取失败（），还从未读到过数据". It becomes "卡池 甲 的统计已连续 2 次读取失败，还从未读到过数据". With the reason "timeout\r\nretry later\r\n" the bracketed part now spans several rows, and it becomes "（timeout retry later）".

I let a small file-local helper produce the whole bracketed part, brackets included, because whether the brackets appear depends on what is left of the reason. It cuts trailing line breaks, skips leading ones and turns a run of them in the middle into one space. A reason made only of line breaks therefore counts as missing. Cleaning the reason in each caller would repeat the same rule, whereas this function is where the line is composed. Comparing single bytes is safe in GBK, because the second byte of a two-byte character is at least 0x40, so it can never be CR, LF or a space.

An ordinary one-line reason must give exactly the same text as today, including any spaces of its own, so I leave spaces and tabs alone. A test should pin down the empty reason, a reason of only line breaks, one with CR LF in the middle and at the end, and a plain Chinese reason whose line stays byte for byte the same.

@@ -53,6 +53,21 @@
         {gbk("卡池 "), pool, gbk(" 的统计已恢复，显示的是 "), *state.lastGoodTime, gbk(" 的数据")});
 }
 
+// The reason as the log line shows it: in brackets and on one row, or nothing when there is none.
+// Line breaks and spaces are never the second byte of a GBK character, so bytes can be compared.
+static Text bracketedReason(std::string_view reason) {
+    reason = reason.substr(0, reason.find_last_not_of("\r\n") + 1);
+    Text line;
+    for (const char byte : reason) {
+        if (byte != '\r' && byte != '\n') {
+            line += byte;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line.empty() ? line : runtime::concat({gbk("（"), line, gbk("）")});
+}
+
 std::optional<Text> StatsFreshness::readFailed(std::string_view pool, std::string_view reason) {
     Pool& state = meet(pool);
     // A pool listed twice fails once per pass, not once per row, and is reported once.
@@ -69,8 +84,8 @@
             ? runtime::concat({gbk("显示的仍是 "), *state.lastGoodTime, gbk(" 的数据")})
             : gbk("还从未读到过数据");
     return runtime::concat({gbk("卡池 "), pool, gbk(" 的统计已连续 "),
-                            runtime::toText(state.failedPasses), gbk(" 次读取失败（"), reason,
-                            gbk("），"), shown});
+                            runtime::toText(state.failedPasses), gbk(" 次读取失败"),
+                            bracketedReason(reason), gbk("，"), shown});
 }
 
 bool StatsFreshness::isStale(std::string_view pool) const {
